While a row of the reorder list is being dragged, the drag-over handler runs for every mouse movement. Moving the row in the items and selecting it again is worth doing only when the mouse reaches a different row. The drag tests compare only the resulting order, so repeated moves onto the same row would go unnoticed. Make the tests hold that cost down: movement inside the dragged row, or over the empty space under the rows, must be heard and accepted without moving any row, and reaching another row must cost exactly one move.

The hot path here is the OnDragOver handler that ReorderList installs. It runs for each mouse movement during a drag, so an ordinary gesture calls it many times, while the row under the mouse changes only a few times. The costly part is the pair Lb->Items()->Move(Dragged, row) and Lb->SetItemIndex(row), because changing the items and the selection probably makes the list repaint. The handler already avoids that pair through the condition row < 0 || row == Dragged, and its comment says what would happen without the second half.

The weakness is that this saving is not checked. The reordering test compares the text that Rows returns, and moving a row onto its own index leaves that text as it was. If somebody dropped row == Dragged from the condition, each small movement would repeat the work and the comparison with BCADE would still succeed. A loss of speed of that kind changes no visible result, so a test has to look at the amount of work instead of the outcome.

I therefore count the work where it happens. ReorderList already keeps Starts and Ends for the same sort of purpose, so two more integers, Overs and Moves, fit its style. Overs goes up at the very start of OnDragOver, before the answer and before the early returns, so it records each call. Moves goes up right after Items()->Move, so it records only the calls that got past the condition. The handler's decisions stay exactly as they are.

Measuring time is the obvious alternative, and I reject it. A list of three or five short rows is too small to show a reliable difference, and a time limit would depend on the machine. A count is exact, and a failure says directly that a move was repeated. I also leave the handler's condition alone, because it is already the right one. What is missing is something that protects it.

Moves alone is not enough for the new case. If the movements never reached the handler, the count would stay still and the test would pass for the wrong reason. For that reason each step first remembers Overs and then expects it to have grown. I ask for growth and not for an increase of exactly one, since the drag code may tell a target about the same position more than once, and that would be harmless here.

The case uses rows A, B and C and presses on B, which is row 1. With an item height of 16, the press is at y 24 and the first movement goes to y 40, which is row 2. The handler runs Move(1, 2), the rows read ACB, and Moves is 1. Going on to y 42 or y 38 stays between 32 and 48, so row equals Dragged and Moves must remain 1. Without the same-row condition those movements would raise it further, although the rows would still read ACB. Today that difference has nowhere to show up.

The empty space is the other half of the condition. At the same height, y 56 lies where a fourth row would be, so ItemAtPos with true gives a negative row and the handler returns early. The mouse goes there, moves sideways, and comes back to row 2, still with one move in total. The handler has set accept before returning, so the drag cursor has to stay crDrag at all of these points, and I check that as well. Going up to y 24 then runs Move(2, 1), which restores ABC and makes the count 2.

The geometry needs some care. The steps go two pixels up and down from the middle of a row, and h / 2 + 2 must stay below h. The reordering test already asserts a height of at least 8 for this reason, and at 8 the sum is 6, so I assert the same minimum. I drag onto the last row so that the empty space is directly beneath it. That way no step crosses a third row on its way, and each expected count has one clear cause.

The existing reordering test gains the count too. It drags A from row 0 to row 1 and then to row 2, so its two row changes must have cost two moves by the time the button is released. Placing the check after the release also covers the release itself, which happens over the dragged row and has no reason to move anything. The new case does the same at its end and also expects exactly one OnEndDrag.

None of this makes the list faster today. It makes the present cost a checked property, so that a later change to the handler, which imitates how a list of categories is reordered, cannot quietly bring the repeated work back. The existing checks stay as they are, and the two counters start at zero in each ReorderList, so the tests that ignore them are not affected.

@@ -58,6 +58,9 @@
   TListBox* Lb;
   int32_t Dragged = -1;
   int Starts = 0, Ends = 0;
+  // The cost of a drag: how often OnDragOver ran, and how many of those calls moved a row. The
+  // first grows with every mouse movement, the second must grow only when the row changes.
+  int Overs = 0, Moves = 0;
   // A marker that is neither null nor a real control, so a test can tell an end that reported no
   // target (null) from an end that never came. It is only compared, never dereferenced.
   TObject* EndTarget = reinterpret_cast<TObject*>(1);
@@ -75,6 +78,7 @@
     };
     lb->OnStartDrag = [this](TObject*, TDragObject*&) { ++Starts; };
     lb->OnDragOver = [this](TObject*, TObject* source, int32_t X, int32_t Y, TDragState, bool& accept) {
+      ++Overs;
       // The answer is given before the early returns below, so hovering over the dragged row
       // itself or over the empty space under the rows still counts as accepted.
       accept = source == Lb;
@@ -84,6 +88,7 @@
       // move and the selection.
       if (row < 0 || row == Dragged) return;
       Lb->Items()->Move(Dragged, row);
+      ++Moves;
       Lb->SetItemIndex(row);
       // Must follow the row to its new place, because the next move starts from here. Dragging A
       // down two rows runs Move(0, 1), giving BACDE, then Move(1, 2), giving BCADE; a stale 0
@@ -137,6 +142,7 @@
   EXPECT_EQ(lb->DragMode(), dmManual);
   EXPECT_FALSE(lb->MouseCapture());
   EXPECT_EQ(Rows(lb), "BCADE");
+  EXPECT_EQ(list.Moves, 2) << "one move for each row reached, none for the release";
 
   // With the drag switched off again a press only selects.
   Down(lb, 20, 4 * h + h / 2);
@@ -145,6 +151,57 @@
   // With no button down, passing over row 0 must leave row 4 selected.
   Move(lb, 20, 0);
   EXPECT_EQ(lb->ItemIndex(), 4);
+}
+
+// The handler runs for every mouse movement, so it may touch the items only when the row changes.
+// A row moved onto itself leaves the order as it was: only the count shows the wasted work.
+TEST_F(DragTest, MovementWithoutARowChangeMovesNoRow) {
+  TForm* f = ShownForm();
+  auto* lb = Add<TListBox>(f, {10, 10, 160, 200});
+  for (const char* s : {"A", "B", "C"}) lb->Items()->Add(s);
+  ReorderList list(lb);
+  Pump();
+  const int32_t h = lb->ItemHeight();
+  // Two pixels from the middle of a row must still be the same row.
+  ASSERT_GE(h, 8);
+  const int32_t middle = h + h / 2;    // of row 1
+  const int32_t last = 2 * h + h / 2;  // of row 2
+  const int32_t under = 3 * h + h / 2;  // where a fourth row would be
+
+  Down(lb, 20, middle);
+  Move(lb, 20, last);
+  ASSERT_EQ(Rows(lb), "ACB");
+  ASSERT_EQ(list.Moves, 1);
+
+  struct Step {
+    const char* Where;
+    int32_t X, Y;
+    int Moves;  // in total, after this step
+    const char* Order;
+  };
+  const Step steps[] = {
+      {"along the dragged row", 60, last, 1, "ACB"},
+      {"a little lower in it", 70, last + 2, 1, "ACB"},
+      {"a little higher in it", 50, last - 2, 1, "ACB"},
+      {"under the rows", 50, under, 1, "ACB"},
+      {"along the empty space", 90, under, 1, "ACB"},
+      {"back on the dragged row", 90, last, 1, "ACB"},
+      {"up to another row", 90, middle, 2, "ABC"},
+      {"along that row", 30, middle + 2, 2, "ABC"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Where);
+    const int overs = list.Overs;
+    Move(lb, s.X, s.Y);
+    // Without this, a movement that never reached the handler would pass as a cheap one.
+    EXPECT_GT(list.Overs, overs);
+    EXPECT_EQ(list.Moves, s.Moves);
+    EXPECT_EQ(Rows(lb), s.Order);
+    EXPECT_TRUE(CursorIs(crDrag));
+  }
+  Up(lb, 30, middle + 2);
+  EXPECT_EQ(list.Ends, 1);
+  EXPECT_EQ(list.Moves, 2);
 }
 
 TEST_F(DragTest, ReleaseWithinTheThresholdIsAClick) {
